Changing a few characters of a text can turn an unescaped character in the source into markup, as when "a < b" becomes "a <b". The enclosing element is then rewritten, losing its hand-written formatting. When rewriting just the changed tokens suffices, the source around them should stay untouched, also with several separate edits.

With `refine` set, `piece` keeps the unchanged characters of a changed text from the source and writes only the new ones between them. That goes wrong when the source holds a bare `<` or `&` and the edit changes what follows it. In `run` the loop tries the refined splice, and on failure sets `refine` to false and moves straight on to the enclosing element. The same range is therefore never tried with its tokens written whole. `spliceEach` has the same gap: it builds its pieces with `refine` true and returns `assemble(pieces)`, so one text that fails this way sinks all the separate edits.

Take the source `<p class=x>a < b</p>`, where the designer deletes the space after the `<`. The refined splice gives `<p class=x>a <b</p>`, which opens a `b<` element, so it should fail the check that the pulled page traces back to the result. Today the paragraph is then replaced by its serialization, probably `<p class="x">a &lt;b</p>`, and anything else written by hand inside it is normalized too. Trying the text token whole first gives `<p class=x>a &lt;b</p>`, because the pulled page already escapes the character. If a second paragraph changes as well, `spliceEach` can write both texts whole and leave the source between them alone.

I prefer this retry to looking for bare `<` and `&` in `piece`, because that would duplicate rules of the scanner, while the check in `assemble` already decides whether a result is sound. In `run` the retry belongs inside the same pass of the loop, so that it does not use up one of the attempts counted against `kMaxWidenings`. In `spliceEach` I collect the whole-token pieces next to the refined ones, which avoids computing the hunks again. Whole pieces can span more source than refined ones, so they need their own overlap test, and an overlap among them must not reject a refined result that works.

Refined splices are still tried first in each function. A failing one costs an extra check, which is wasted when refining made no difference, but it happens at most once in each of the two functions. A test should pin the single edit above with its unquoted attribute intact, and a pair of edits in separate paragraphs with unusual formatting between them that survives.

@@ -108,7 +108,13 @@
                 return std::nullopt;
             if (auto spliced = splice(lo, hiB, hiP, refine))
                 return spliced;
-            refine = false;
+            if (refine) {
+                // Source characters kept beside new ones can read as markup ("a < b" made
+                // "a <b"): the changed tokens are written whole before anything around them.
+                refine = false;
+                if (auto spliced = splice(lo, hiB, hiP, refine))
+                    return spliced;
+            }
             // The enclosing element's serialization in place of the element's source.
             qsizetype k = structure.parent[qMin(lo, b.size() - 1)];
             while (k >= 0 && structure.close[k] < hiB)
@@ -140,7 +146,9 @@
         }, kMaxSeparateEdits);
         if (!hunks || hunks->size() < 2)
             return std::nullopt;
-        QList<Piece> pieces;
+        // The same changes twice: refined, and with every changed token written whole.
+        QList<Piece> pieces, whole;
+        bool wholeOverlap = false;
         qsizetype doneB = 0, doneP = 0;
         for (const TokenHunk &h : *hunks) {
             qsizetype loB = lo + h.beginA, loP = lo + h.beginB;
@@ -152,10 +160,18 @@
             if (!pieces.isEmpty() && next.begin < pieces.last().end)
                 return std::nullopt;
             pieces.append(std::move(next));
+            Piece full = piece(loB, lo + h.endA, loP, lo + h.endB, false);
+            if (!whole.isEmpty() && full.begin < whole.last().end)
+                wholeOverlap = true;
+            whole.append(std::move(full));
             doneB = lo + h.endA;
             doneP = lo + h.endB;
         }
-        return assemble(pieces);
+        if (auto spliced = assemble(pieces))
+            return spliced;
+        if (wholeOverlap)
+            return std::nullopt;
+        return assemble(whole);
     }
 
     // Replaces the source of baseline tokens [lo, hiB) by pulled tokens [lo, hiP); the result
